The frequency analyzer tests compare full figures by hand only for the spans of 200 and 10 draws. For the spans of 100, 50 and 25 draws they check the title and the fixed layout, so a span that starts one draw too early or too late would go unnoticed. We want all five spans checked against known draws: the counts, the lowest and highest count, the scale and the step, and then the bars, guide lines, ticks and labels painted from them. frequencyBarTop should also be tested directly, including for a span that counts nothing.

The frequency chart depends on one choice, the span code. It decides which of the newest draws are counted, and the scale, the step and every bar height follow from those counts. The test that begins with spread20 calls countFrequencies with span 1, and the title test pairs the five span codes with five titles. A correct title says nothing about whether the right draws were counted, so the figures behind the codes in between need checks of their own.

The boundary is where a mistake is most likely. The program keeps the start of each span in SpanStart, with the values 1, 101, 151, 176 and 191 for the five codes, as positions in the table of the 200 recent draws. If one of those values is off by one, or the loop that uses them is, the chart still looks reasonable. Only draws whose content changes exactly at these positions can show the error.

That is why I do not reuse spread20 for the new checks. It is built from totals over 200 draws, and which draw holds which number is left to drawsWithCounts. I could read the counts of a shorter span back from the program, but then the test would only repeat what the program says. I want counts that a reader can derive from the fixture alone.

The new fixture, steppedSpans, puts 200 draws together in five blocks of 100, 50, 25, 15 and 10 draws, oldest first. Every draw of a block holds the same five numbers: 1 to 5 in the first block, 6 to 10 in the second, and so on up to 21 to 25 in the last. Each span after the first then starts exactly where a block starts. The span of 100 begins with the second block, the span of 50 with the third, the span of 25 with the fourth and the span of 10 with the fifth.

An off-by-one start therefore shows at once. If span 2 began one draw early, numbers 1 to 5 would each be counted once, although the expected count is 0. If it began one draw late, numbers 6 to 10 would come out at 49, although the expected count is 50. Numbers 26 to 34 are in none of the 200 draws, which keeps the lowest count at 0 in every span. A count above 0 among them in span 1 would mean that older filler draws had been included.

The expected figures go into a small table, SpanCases, with the arithmetic beside each row. For span 1 the highest count is 100, so the scale is 331 / 100 cut to 3, and the step is 16 / 3 + 1 = 6. For span 3 the highest count is 25, which gives a scale of 13 and a step of 2. Across the table the step takes the values 6, 3, 2, 1 and 1, so the labelling rule is also tried at steps of 3 and 6.

Number 21 is a good example, because it is drawn 10 times in every span while its bar changes. In span 1 the bar is 10 * 3 = 30 pixels tall and its top is at 325. In span 5 the scale is 33, so the same 10 counts give 330 pixels and a top at 25. With the present checks, a paint that kept the scale of one span while showing another would still pass the title comparison. With the new ones it fails on the bar of number 21, among others.

I split the checks into three tests. One looks only at countFrequencies, so a wrong span start or a wrong division is reported without any painting involved. The second paints each span and compares frequencyBarTop, the bar and its guide with the height worked out from the table. The third looks at the ticks and labels. One large test would save the repeated loop, but a failure would say less about which stage went wrong. SCOPED_TRACE adds the span to each message, since the same lines run five times.

All five spans are painted from one ProgramState, and only DrawsToTest is changed between them. This is how the screen is used when the user switches spans, so it also covers anything that might carry over from one paint to the next. Each paint gets a new RecordingCanvas, because hasLine searches all recorded lines and would otherwise accept a bar left by the previous span.

For the bars, a number at the lowest count is the special case. It has no height to show, so it gets a stub that ends at 356, and it gets no guide. The expected top is therefore 356 when the count is 0, and 355 - k * scale otherwise. The guide check compares hasLine with whether the count is above 0, so an unexpected guide at a stub's end fails as well as a missing guide at a real bar.

For the ticks I check the counts from 1 to the highest one. A count that is a multiple of the step must have a label 8 pixels above its tick and a long tick from x = 35. Any other count must have no label and a short tick from x = 37. I stop at the highest count on purpose. With a scale of 3 there is probably room for a few more ticks above 100, but the bars do not need them, and these tests should not fix that as required behaviour. The label of the lowest count is looked up at its own place, y = 350, and must read 0 in three characters.

frequencyBarTop is public, and its header promises a stub at 356 for a number at the baseline. The paint checks already expect tops at 35, 195 and 211 for numbers 1, 3 and 15, and the stub at 356 for number 2. I add the same values as direct checks of the function next to those lines. In the test with four numbers tied for the lowest count, each of them must also give 356, so that a tie is not handled for only one of them.

Span 6 is the degenerate case, where every count is 0 and there is no spread to divide by. The present lines check the counts and the missing title. I add that the lowest and highest counts are both 0, that frequencyBarTop gives 356 for all 34 numbers, and that no dotted guide is painted. I leave the scale and step of this span alone, because no bar in the chart depends on them when all counts are equal, and fixing them would tie the test to however the program avoids the division.

Everything stays within the tests, and no existing check is dropped or loosened. The heights and columns in the new cases come from two small constexpr functions, columnOf and heightOf, which restate the geometry that the comment at the top already gives. I extend that comment to mention frequencyBarTop and the stepped draws, so that it still covers what is tested. The existing cases keep their literal coordinates, since those were worked out by hand and also serve as an independent check on the two functions.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::dataEndingWith;
+using testing::draw;
 using testing::drawsWithCounts;
 using testing::hasLine;
 using testing::textAt;
@@ -23,7 +24,8 @@
 // values worked out by hand, and through paintFrequencyAnalyzer, whose lines and texts are looked
 // up on a RecordingCanvas. Column n stands at x = 17 * n + 39, and a count k above the lowest at y
 // = 355 - k * scale. DrawsToTest holds the span code, which the paint takes from the state and
-// countFrequencies as an argument.
+// countFrequencies as an argument. frequencyBarTop is asked for the same heights directly. The
+// five spans are told apart with draws whose numbers change exactly where a span begins.
 constexpr Colour Purple{127, 0, 127};
 constexpr Colour Magenta{255, 0, 255};
 
@@ -41,6 +43,50 @@
     s.Draws = dataEndingWith(drawsWithCounts(counts, 200));
     s.DrawsToTest = 1;
     return s;
+}
+
+constexpr int columnOf(int n) { return 17 * n + 39; }
+constexpr int heightOf(int k, int scale) { return 355 - k * scale; }
+
+// The last 200 draws in five blocks, oldest first. Block b repeats one draw of the numbers
+// 5 * b + 1 to 5 * b + 5, so the blocks hold 1..5, 6..10, 11..15, 16..20 and 21..25. The lengths
+// are chosen so that the spans of 100, 50, 25 and 10 draws each begin with a block: a span that
+// starts one draw early or late gets a count wrong.
+constexpr std::array<int, 5> BlockLengths{100, 50, 25, 15, 10};
+
+ProgramState steppedSpans() {
+    std::vector<DrawRecord> newest;
+    for (int b = 0; b < 5; ++b) {
+        const int n = 5 * b + 1;
+        for (int i = 0; i < BlockLengths[b]; ++i) newest.push_back(draw(n, n + 1, n + 2, n + 3, n + 4));
+    }
+    ProgramState s;
+    s.Draws = dataEndingWith(newest);
+    return s;
+}
+
+// What one span of the stepped draws must give. Numbers below firstNumber were drawn only before
+// the span begins, and 26..34 in none of the 200 draws, so the lowest count is always 0.
+struct SpanCase {
+    int span;
+    int firstNumber;
+    int highest;
+    int scale;
+    int step;
+};
+
+constexpr std::array<SpanCase, 5> SpanCases{{
+    {1, 1, 100, 3, 6},   // 331 / 100 = 3.31, 16 / 3 + 1
+    {2, 6, 50, 6, 3},    // 331 / 50 = 6.62, 16 / 6 + 1
+    {3, 11, 25, 13, 2},  // 331 / 25 = 13.24, 16 / 13 + 1
+    {4, 16, 15, 22, 1},  // 331 / 15 = 22.07, 16 / 22 + 1
+    {5, 21, 10, 33, 1},  // 331 / 10 = 33.1, 16 / 33 + 1
+}};
+
+// How often number n occurs in the span: the length of its block, or 0 outside the span.
+int steppedCount(const SpanCase& c, int n) {
+    if (n < c.firstNumber || n > 25) return 0;
+    return BlockLengths[(n - 1) / 5];
 }
 
 TEST(FrequencyAnalyzer, SpreadOf20GivesScale16AndLabelsEvenCounts) {
@@ -93,6 +139,13 @@
     EXPECT_TRUE(hasLine(dc, {294, 355}, {294, 211}, PenStyle::Solid, 3, Purple));
     EXPECT_TRUE(hasLine(dc, {73, 355}, {73, 356}, PenStyle::Solid, 3, Purple));
 
+    // The same tops, asked for without a paint.
+    const FrequencyFigures f = countFrequencies(s.Draws, 1);
+    EXPECT_EQ(frequencyBarTop(f, 1), 35);
+    EXPECT_EQ(frequencyBarTop(f, 2), 356);
+    EXPECT_EQ(frequencyBarTop(f, 3), 195);
+    EXPECT_EQ(frequencyBarTop(f, 15), 211);
+
     // Bars from 34 down to 1, each followed by its guide line unless it is a stub.
     std::vector<int> barXs;
     int guides = 0;
@@ -138,6 +191,7 @@
     for (int n = 31; n <= 34; ++n) {
         const int x = 17 * n + 39;
         EXPECT_TRUE(hasLine(dc, {x, 355}, {x, 356}, PenStyle::Solid, 3, Purple)) << n;
+        EXPECT_EQ(frequencyBarTop(f, n), 356) << n;
         // A guide ends at the column of its own bar, so the x of its end tells which number it
         // belongs to. Guides of higher bars further right cross this column but do not end there.
         for (const CanvasOp& op : dc.lines()) {
@@ -145,6 +199,65 @@
         }
     }
     EXPECT_TRUE(hasLine(dc, {56, 355}, {56, 25}, PenStyle::Solid, 3, Purple));  // 3 · 110 = 330
+}
+
+TEST(FrequencyAnalyzer, EachSpanCountsOnlyItsOwnDraws) {
+    const ProgramState s = steppedSpans();
+    for (const SpanCase& c : SpanCases) {
+        SCOPED_TRACE("span " + std::to_string(c.span));
+        const FrequencyFigures f = countFrequencies(s.Draws, c.span);
+        for (int n = 1; n <= 34; ++n) EXPECT_EQ(f.count[n], steppedCount(c, n)) << n;
+        EXPECT_EQ(f.lowest, 0);
+        EXPECT_EQ(f.highest, c.highest);
+        EXPECT_EQ(f.scale, c.scale);
+        EXPECT_EQ(f.step, c.step);
+    }
+}
+
+TEST(FrequencyAnalyzer, EachSpanDrawsItsBarsAtItsOwnScale) {
+    // One state for all the spans, as when the user goes from one to the next.
+    ProgramState s = steppedSpans();
+    for (const SpanCase& c : SpanCases) {
+        SCOPED_TRACE("span " + std::to_string(c.span));
+        s.DrawsToTest = static_cast<std::int16_t>(c.span);
+        const FrequencyFigures f = countFrequencies(s.Draws, c.span);
+        RecordingCanvas dc;
+        paintFrequencyAnalyzer(dc, s);
+        for (int n = 1; n <= 34; ++n) {
+            // Number 21 is drawn 10 times in every span, but its top goes from 325 in the first
+            // to 25 in the last.
+            const int count = steppedCount(c, n);
+            const int x = columnOf(n);
+            const int top = count == 0 ? 356 : heightOf(count, c.scale);
+            EXPECT_EQ(frequencyBarTop(f, n), top) << n;
+            EXPECT_TRUE(hasLine(dc, {x, 355}, {x, top}, PenStyle::Solid, 3, Purple)) << n;
+            // Only a bar above the lowest count has a guide.
+            EXPECT_EQ(hasLine(dc, {41, top}, {x, top}, PenStyle::Dotted, 1, Magenta), count > 0) << n;
+        }
+    }
+}
+
+TEST(FrequencyAnalyzer, EachSpanLabelsTheMultiplesOfItsStep) {
+    ProgramState s = steppedSpans();
+    for (const SpanCase& c : SpanCases) {
+        SCOPED_TRACE("span " + std::to_string(c.span));
+        s.DrawsToTest = static_cast<std::int16_t>(c.span);
+        RecordingCanvas dc;
+        paintFrequencyAnalyzer(dc, s);
+        // The lowest count is 0, so a tick k above it stands for the count k itself.
+        for (int k = 1; k <= c.highest; ++k) {
+            const int y = heightOf(k, c.scale);
+            const bool labelled = k % c.step == 0;
+            const CanvasOp* label = textAt(dc, 8, y - 8);
+            EXPECT_EQ(label != nullptr, labelled) << k;
+            if (label != nullptr) {
+                EXPECT_EQ(label->text, formatNumber(k, 3));
+            }
+            EXPECT_TRUE(hasLine(dc, {labelled ? 35 : 37, y}, {39, y}, PenStyle::Solid, 1, Purple)) << k;
+        }
+        ASSERT_NE(textAt(dc, 8, 350), nullptr);
+        EXPECT_EQ(textAt(dc, 8, 350)->text, "  0");
+    }
 }
 
 TEST(FrequencyAnalyzer, TitleFollowsTheSpanAndTheLayoutIsFixed) {
@@ -194,10 +307,17 @@
     // One past the last span code. All 34 counts stay 0, so the paint that follows has no
     // difference between numbers to show and must still run to its end.
     const FrequencyFigures f = countFrequencies(s.Draws, 6);
-    for (int n = 1; n <= 34; ++n) EXPECT_EQ(f.count[n], 0);
+    for (int n = 1; n <= 34; ++n) {
+        EXPECT_EQ(f.count[n], 0);
+        // With every number at the lowest count there are only stubs.
+        EXPECT_EQ(frequencyBarTop(f, n), 356) << n;
+    }
+    EXPECT_EQ(f.lowest, 0);
+    EXPECT_EQ(f.highest, 0);
     RecordingCanvas dc;
     paintFrequencyAnalyzer(dc, s);
     EXPECT_EQ(textAt(dc, 500, 5), nullptr);
+    for (const CanvasOp& op : dc.lines()) EXPECT_NE(op.pen.style, PenStyle::Dotted);
 }
 
 TEST(FrequencyAnalyzer, ScreenTableOpensOnTheSpanOf200) {
